The foreign results tests accept some broken printouts. The rule under the low-taxed entities may be missing altogether, and the Dutch case for a single controlled entity passes even when that entity's block is gone. The condition tests do not first show that the two totals lines they expect to disappear were there. Make these cases strict. Also check that clearing `IngSpecBuitBron` shortens the printout in both languages while the Dutch transition, low-taxed and object exemption sections keep their text, and that the English printout treats the controlled entities likewise. The printout itself must not change.

These tests look for fragments of RTF text, so their worth depends on whether a check fails when the fragment it is about disappears. I go through them with that question, and several of them pass for a printout that is plainly wrong. The printout is not at fault here; only the tests need to become stricter.

The clearest case is the low-taxed section. Its comment says that 40 rows end with a break, both heads, and then the rule and totals. The order is checked with `EXPECT_LT(laag.find("\\page"), laag.find("\\endash"))`. When `\endash` is absent, `find` returns `std::string::npos`, the largest value of its type, so any position of `\page` is smaller and the comparison holds.

Take a section in which `\page` stands at position 900 and no `\endash` follows. The present line compares 900 with `npos` and passes. With the position held in `regel` and compared with `npos` first, the same text fails on `EXPECT_NE`, and the message carries the section. If `\endash` stands at position 1100, both versions pass, because 900 is below 1100. I take `\endash` to be how the rule is written, since the present order check already relies on it.

The second case is the single controlled entity. After `BuitControlled->Delete(1)` the only expectation is that "Totaal positieve / negatieve voordelen" occurs zero times. A printout that drops the whole section also gives zero and passes. The comment speaks of a single valid entity, so the row that remains must still print its block, and counting "Island Finance \{Ltd\}" as exactly one states that. A lost section then gives 0 where 1 is expected. For this I keep the text in `s` and run both counts on the same rendering.

The third weakness is that the two totals counts expect zero without proof that the line was there beforehand. A changed label would make such a check pass for ever. For "Totaal bronbelasting dit jaar" I count one occurrence before the relief row is deleted. For "Totaal positieve / negatieve voordelen" I count one occurrence in the rendering without the enclosure, just before the second entity is deleted. The zero that follows is then a real transition from one to none. "Landenmethode" and "Inkomsten uit" stay as they are.

The check on `IngSpecBuitBron` also says little about the neighbours of the credit. That rendering only counts "Overgangsregeling" once, which a heading with an empty table would satisfy. What I want is that the amount decides the credit and leaves the rest alone. So a separate test starts from the filled return, renders it with the amount and without it, and compares the transition, low-taxed and object exemption parts in Dutch by their full text. Starting from the filled return matters, because the present sequence reaches this point with a relief row already deleted.

Comparing full parts is stricter than repeating the page-break counts, because a lost row or a changed total shows up as well. It assumes that these sections take nothing from the credit, neither a value nor a line position. The transition and object sections have page breaks placed after row 40 rather than by earlier content, so I expect that to hold. The low-taxed section ends its 40 rows with a break in the same manner, so it is probably equally independent.

Those three parts are then needed in two tests, with the same start and end texts. I give each of them a small function beside `BuitRes`, and the existing table test uses the same functions. The alternative is to repeat the `Stuk` calls, but then a changed heading has to be followed in several places, and a missed one would compare two empty texts and pass. As the table test counts page breaks in the same parts, an empty part fails there.

The English printout needs care, because I do not want to guess its labels. `TPrtBuitRes` is one class for both languages, and company names are not translated, so the entity name can be counted in either one. For the effect of the amount in English I compare sizes: the text without the credit must be shorter. That is weaker than a check on wording, but it depends on no label. The goldens remain the place where the exact English text is fixed.

At the end of each language's round the amount goes back to the value read with `AangifteBedrag`, and the printout must equal the first rendering. This shows that the difference came from that one value and that printing leaves the return as it was. I use `EXPECT_TRUE` with `==` for the whole document, since a failure of `EXPECT_EQ` would dump two complete RTF files into the log. For the separate parts `EXPECT_EQ` is right, because there the differing lines help.

The controlled entities get their own English test. On the filled return it expects the valid name once and "Geen laagbelast land" not at all. After the second entity is deleted, the valid name must still occur once and the text must be shorter, as the totals block goes. I considered deleting the valid entity instead, so that only the invalid one remains. I leave that out, because how the section looks with no valid entity still has to be checked, and `DrukAf` also runs the RTF lint over each rendering.

No present check is dropped or loosened. The order comparison, the zero counts and the page-break counts all stay, some of them reading a stored text instead of a fresh call. The cost is a few more renderings of the same fixture, without further PDF output. In return, a missing rule, a vanished entity block and a credit condition that reaches into another section each fail at a check that names them.

@@ -27,6 +27,24 @@
     return testing::DrukAfTekst<TPrtBuitRes>(engels, uit);
 }
 
+// The transition rule up to its total.
+std::string StukOvergang(const std::string& s)
+{
+    return Stuk(s, "Overgangsregeling", "Totaal te verrekenen winst");
+}
+
+// The low-taxed investment entities up to the section that follows.
+std::string StukLaag(const std::string& s)
+{
+    return Stuk(s, "laagbelaste beleggingsonderneming", "Voordelen uit hoofde");
+}
+
+// The object exemption up to the end of the printout.
+std::string StukObject(const std::string& s)
+{
+    return Stuk(s, "Objectvrijstelling voor", "");
+}
+
 TEST(ForeignResults, GoldensRenderInBothLanguages)
 {
     TAfdrukFixture f("specificaties");
@@ -49,7 +67,7 @@
     testing::VulBuitenlandseResultaten();
     const std::string s = BuitRes(false);
     // 41 transition rows: the page breaks after row 40 and the new page begins with the head line.
-    const std::string overgang = Stuk(s, "Overgangsregeling", "Totaal te verrekenen winst");
+    const std::string overgang = StukOvergang(s);
     EXPECT_EQ(Aantal(overgang, "\\page"), 1);
     EXPECT_EQ(Aantal(overgang, "\\page\nland\\tab\\tab\\tab doorgesch. winst"), 1);
     // Relief list with two rows: the totals of this year and earlier years; Belgium without the treaty check
@@ -62,16 +80,18 @@
     // The used column of the check is tax less carry-over: 3.250 - 400.
     EXPECT_NE(s.find("\\tab 2.850"), std::string::npos);
     // 40 low-taxed rows end with a break, both heads, then the rule and totals.
-    const std::string laag = Stuk(s, "laagbelaste beleggingsonderneming", "Voordelen uit hoofde");
+    const std::string laag = StukLaag(s);
     EXPECT_EQ(Aantal(laag, "\\page\nland\\tab"), 1);
-    EXPECT_LT(laag.find("\\page"), laag.find("\\endash"));
+    const std::size_t regel = laag.find("\\endash");
+    EXPECT_NE(regel, std::string::npos) << laag;
+    EXPECT_LT(laag.find("\\page"), regel);
     // Two controlled entities, one valid: one block and the totals; equal amounts give no "Te verrekenen".
     EXPECT_EQ(Aantal(s, "Island Finance \\{Ltd\\}"), 1);
     EXPECT_EQ(Aantal(s, "Geen laagbelast land"), 0);
     EXPECT_EQ(Aantal(s, "Totaal positieve / negatieve voordelen"), 1);
     EXPECT_EQ(Aantal(s, "Te verrekenen\\tab"), 0);
     // 40 object-exemption rows: the page breaks after row 40, before the heads.
-    const std::string object = Stuk(s, "Objectvrijstelling voor", "");
+    const std::string object = StukObject(s);
     EXPECT_EQ(Aantal(object, "\\page\nland\\tab\\tab\\tab winst in euro"), 1);
 }
 
@@ -80,6 +100,7 @@
     TAfdrukFixture f("specificaties");
     testing::VulBuitenlandseResultaten();
     TAangifteData& a = Aangifte();
+    EXPECT_EQ(Aantal(BuitRes(false), "Totaal bronbelasting dit jaar"), 1);
     // One relief row without carried tax: no "this year" totals.
     a.Lijsten.BuitenBelast->BuitExInnov.Delete(1);
     a.Lijsten.BuitenBelast->BuitExInnov.TotaalOudeBelast = 0;
@@ -96,9 +117,50 @@
     EXPECT_EQ(Aantal(s, "Inkomsten uit"), 0);
     EXPECT_EQ(Aantal(s, "Landenmethode"), 0);
     EXPECT_EQ(Aantal(s, "Overgangsregeling"), 1);
+    EXPECT_EQ(Aantal(s, "Totaal positieve / negatieve voordelen"), 1);
     // A single valid controlled entity gets no totals block.
     a.Lijsten.BuitControlled->Delete(1);
-    EXPECT_EQ(Aantal(BuitRes(false), "Totaal positieve / negatieve voordelen"), 0);
+    s = BuitRes(false);
+    EXPECT_EQ(Aantal(s, "Totaal positieve / negatieve voordelen"), 0);
+    EXPECT_EQ(Aantal(s, "Island Finance \\{Ltd\\}"), 1);
+}
+
+TEST(ForeignResults, TheEnclosureAmountDecidesTheCreditAlone)
+{
+    TAfdrukFixture f("specificaties");
+    testing::VulBuitenlandseResultaten();
+    const long double bron = AangifteBedrag("IngSpecBuitBron");
+    for (const bool engels : {false, true}) {
+        SCOPED_TRACE(engels ? "en" : "nl");
+        const std::string met = BuitRes(engels);
+        testing::ZetBedrag("IngSpecBuitBron", 0);
+        const std::string zonder = BuitRes(engels);
+        EXPECT_LT(zonder.size(), met.size());
+        EXPECT_EQ(Aantal(zonder, "Island Finance \\{Ltd\\}"), 1);
+        if (!engels) {
+            EXPECT_EQ(Aantal(zonder, "Totaal bronbelasting dit jaar"), 0);
+            EXPECT_EQ(StukOvergang(zonder), StukOvergang(met));
+            EXPECT_EQ(StukLaag(zonder), StukLaag(met));
+            EXPECT_EQ(StukObject(zonder), StukObject(met));
+        }
+        // The amount put back gives the same printout again.
+        testing::ZetBedrag("IngSpecBuitBron", bron);
+        EXPECT_TRUE(BuitRes(engels) == met);
+    }
+}
+
+TEST(ForeignResults, EnglishControlledEntitiesFollowTheSameRules)
+{
+    TAfdrukFixture f("specificaties");
+    testing::VulBuitenlandseResultaten();
+    const std::string twee = BuitRes(true);
+    EXPECT_EQ(Aantal(twee, "Island Finance \\{Ltd\\}"), 1);
+    EXPECT_EQ(Aantal(twee, "Geen laagbelast land"), 0);
+    // The valid entity alone keeps its block and loses the totals.
+    Aangifte().Lijsten.BuitControlled->Delete(1);
+    const std::string een = BuitRes(true);
+    EXPECT_EQ(Aantal(een, "Island Finance \\{Ltd\\}"), 1);
+    EXPECT_LT(een.size(), twee.size());
 }
 
 } // namespace
